When the larger reward cannot be saved, LevelCompleted still treats it as taken. The player sees the multiplied coins, the balance never gains them, and the panel refuses another attempt. After such a failure, keep the choice open with the pointer stopped where it is, so that the player can try again.

GetMoreCoins computes the reward from the tile the pointer stopped on, hands it to CollectCoins and then writes the final multiplier and reward into the texts. CollectCoins sets _collected, which stops the redrawing and refuses a second payment. None of this looks at whether the balance was stored. CacheManager does not announce a balance it could not store and reports the reason through SaveFailure, so after a failed save the texts promise coins that the balance lacks, and _collected blocks any retry.

I want to handle this in GetMoreCoins, directly after CollectCoins returns. If the save failed, I clear _collected and set canvasGroup->Interactable back to true. ResetView looks like a ready-made way to reopen the panel, but it also restarts the sweep, and the player would lose the multiplier already won. Leaving the pointer stopped means a second press should read the same tile and ask for the same reward. I keep this out of CollectCoins because GetStandardCoins uses it too and then raises the event that moves the scene on. Reopening the panel there would allow a second press during that move.

SaveFailure describes the latest save, whichever it was. Only the part of a reward above CoinsPerLevel is added to the balance, so a reward at or below it has nothing to save, and an old failure must not reopen the choice. The condition therefore also requires reward > CoinsPerLevel. One thing still has to be checked: a coin subscriber that makes its own failing save while hearing of the new balance would look like a failure here. The texts are still written in both cases, and the comment above them has to say that _collected stays set only when the reward is kept.

Take CoinsPerLevel 50, a reward of 150 and a balance of 200, with a store that fails once. Today the balance stays at 200 and a second GetMoreCoins does nothing. With the change, Collected() is false after the first call, and the second call brings the balance to 300. A test should pin down both calls, and also that a reward of 50 stays collected when an earlier save has failed.

@@ -3,7 +3,8 @@
  * one of them. Until then LateUpdate redraws the larger offer from the roulette's current value.
  * Both GetStandardCoins and GetMoreCoins pay through CollectCoins, whose _collected flag stops the
  * redrawing and refuses a second payment. Only the part of a reward above CoinsPerLevel is added
- * to the balance.
+ * to the balance. When the larger reward could not be saved, GetMoreCoins clears the flag again, so
+ * that the choice stays open.
  */
 #include "game/presentation/LevelCompleted.h"
 
@@ -84,8 +85,19 @@
     // The reward of the tile the pointer stopped on, which the texts show from now on.
     const int reward = currentMoreRewardCoins();
     CollectCoins(reward);
-    // CollectCoins has set _collected, so LateUpdate will not refresh the texts again; the final
-    // multiplier and reward have to be written here.
+    // A reward up to CoinsPerLevel needs no save, so a failure reported then is an earlier one.
+    if (reward > Services::Instance()->GameSettings().CoinsPerLevel && !CacheManager::SaveFailure().empty())
+    {
+        // The balance has not gained the reward, so it can be taken again. The pointer stays
+        // stopped, which keeps the multiplier the player has won.
+        _collected = false;
+        if (canvasGroup)
+        {
+            canvasGroup->Interactable = true;
+        }
+    }
+    // Once the reward is kept, _collected stays set and LateUpdate will not refresh the texts
+    // again; the final multiplier and reward have to be written here.
     _shownMultiplier = roulette ? roulette->currentValue : 0;
     _shownReward = reward;
     LabelText::Set(winRewardCoinsText.Get(), "{}", _shownReward);
